When RegisterSceneFile finds no file for a scene name, its log line says only that the file is missing, even if a file whose name differs just in letter case sits in the scene folder. The log line should then name that file, so that a miscased name is quickly spotted.

When `Res().Find` returns nothing for a usable name, `RegisterSceneFile` logs that there is no such file under the asset root and returns false. That is accurate but unhelpful when the only mistake is letter case. Scene names in this program are mixed: callers register both "Main" and "game", so asking for "main" is an easy slip. On a case-insensitive file system the lookup probably succeeds anyway, so the mistake first shows on a case-sensitive one, where the file seems to be present and the log says it is not.

I want the failure to stay a failure and only explain itself better. Accepting the other spelling would register a scene under a name that does not match its file, and it would hide the mistake that the log should expose. So I search the scene folder of each asset root, only after the normal lookup has failed, for a regular file whose name equals the wanted one when ASCII case is ignored. I report the full file name rather than the scene name, because the case difference may also be in the suffix, as in "Main.Scene.json", and suggesting "Main" would then be misleading.

Take `RegisterSceneFile("main")` with only `Main.scene.json` in the folder on a case-sensitive file system. Today the line ends with "no file Scenes/main.scene.json under the asset root". With the change, the same text is followed by " (Main.scene.json is there; letter case matters)", and the result is still false. For "nope", with no similar file, the text is exactly what it is today.

A root without a scene folder must not throw, so the directory iteration uses the `std::error_code` forms and moves on to the next root. Bytes outside A to Z are compared unchanged, which keeps UTF-8 names safe without locale rules. If several files differ only in case, the first one the listing gives is named, which is enough for a hint. A test should capture the log and check the hint for a miscased name, the false result, and the unchanged text for a name with no near match. The miscased check needs a case-sensitive file system, because elsewhere the lookup itself may succeed.

@@ -31,6 +31,24 @@
     return std::string(kSceneFolder) + std::string(name);
 }
 
+// The name of a scene file that differs from the wanted one only in the case of ASCII letters, or
+// "" when there is none. It is a hint for the log; the file is not used in place of the wanted one.
+std::string OtherCaseFile(std::string_view name) {
+    const std::string wanted = std::string(name) + std::string(kSceneSuffix);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const std::filesystem::path& root : Res().AssetRoots()) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(root / kSceneFolder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::u8string file8 = it->path().filename().u8string();
+            std::string file(file8.begin(), file8.end());
+            if (!std::equal(file.begin(), file.end(), wanted.begin(), wanted.end(), same)) continue;
+            if (it->is_regular_file(ec)) return file;
+        }
+    }
+    return "";
+}
+
 // A slash is refused so that scenes stay directly in the folder, which is also as deep as
 // RegisterSceneFiles looks.
 bool IsUsableName(std::string_view name) {
@@ -62,7 +80,9 @@
         return false;
     }
     if (!Res().Find(ResourceKind::Json, ResourceOf(name))) {
-        LogError("scene files: no file " + SourceOf(name) + std::string(kSceneSuffix) + " under the asset root");
+        const std::string other = OtherCaseFile(name);
+        LogError("scene files: no file " + SourceOf(name) + std::string(kSceneSuffix) + " under the asset root" +
+                 (other.empty() ? "" : " (" + other + " is there; letter case matters)"));
         return false;
     }
     // The callback owns a copy of the name, since the view may be gone when the scene loads. The
